Two channel tests prove that no extra request was made by pausing for a fixed 300 ms and then counting access log lines. Every run pays for both pauses, and on a busy machine an unwanted request could still be logged after them. These checks should finish as soon as the log is known to be complete, and should still fail on any unexpected request.

Both places check an absence. In the unsigned channel case the test waits for one new log line, sleeps 300 ms, reads the log again and expects exactly `before + 1` entries, the last of them for `kChannelPath`. In the payload case the file is already present and matching, so the test sleeps 300 ms and expects the log size still to equal `before`. The sleep is there because nginx logs a request only after answering it. Together the pauses cost 600 ms on every passing run, however quickly the origin logs.

Shortening the sleep would only trade time for reliability, since the pause is a guess about the log writer. `waitForRequests` alone does not help either, because it returns once enough lines match and cannot tell that no more are coming. What I need is an event that comes after everything the call under test could have asked for. The fetch and download functions block until they are done, so a request the test makes afterwards starts later than any of theirs. Once that marker's line is in the log, earlier requests should be there as well.

I put this into a fixture helper, `requestedSince`, which publishes a small file, downloads it with `downloadAndVerifyOnce`, waits for its line and returns the other URIs logged after the first `before` entries. I use a published file instead of a missing one so that the helper can also check that the marker download succeeded. An empty digest and a size of 0 mean that neither is checked. The marker goes to the first candidate only and is stored in its own directory under the test's temporary directory, so it leaves `downloads/v2` alone.

Suppose `before` is 24 in the unsigned case. Today a correct run sleeps, finds 25 entries and looks at the last one. With the helper the log grows to 26 entries, the marker is filtered out, and the result is a list holding just `kChannelPath`. If a signature were wrongly requested too, the present check reports 26 against 25, while the new comparison shows the `.sig` URI itself. In the payload case a correct run yields an empty list, and a needless download would show up as `kPayloadPath`. Comparing the list covers both the count and the path, so neither check gets weaker.

One assumption remains: the origin has to write its log lines in the order in which the requests finish. That holds with a single nginx worker. With several, a line from another worker could in principle come slightly late, so the worker setting in `origin.py` still has to be checked. To keep that risk small, the helper reads the log afresh after seeing the marker and also counts any line written behind it. If the marker never appears, the bounded wait ends and the helper's own expectation fails, so a broken log cannot pass as an absence of requests.

@@ -104,6 +104,24 @@
         [&](const json::Value& e) { return e.value("uri", "") == path; }, atLeast);
     for (auto& e : entries) out.emplace_back(e.value("server", ""), e.value("status", 0));
     return out;
+  }
+  // The URIs logged after the first `before` entries. Instead of a fixed pause for late log lines,
+  // a marker file is requested: the calls under test have returned by then, so their requests are
+  // logged ahead of it. The marker itself is left out of the result.
+  std::vector<std::string> requestedSince(std::size_t before) {
+    const std::string marker = "/updates/marker.zip";
+    publish(marker, "marker");
+    Error failed = httpsupdate::downloadAndVerifyOnce({}, candidates(marker).front(), "", 0,
+                                                      tmp.path("marker/marker.zip"));
+    EXPECT_FALSE(failed) << failed.str();
+    auto isMarker = [&](const json::Value& e) { return e.value("uri", "") == marker; };
+    EXPECT_EQ(origin.waitForRequests(isMarker, 1).size(), 1u);
+    std::vector<std::string> uris;
+    const auto log = origin.accessLog();
+    for (std::size_t i = before; i < log.size(); ++i) {
+      if (!isMarker(log[i])) uris.push_back(log[i].value("uri", ""));
+    }
+    return uris;
   }
 
   test::TempDir tmp;
@@ -248,13 +266,8 @@
   m = fetchManifest<httpsupdate::HTTPSManifest>({}, kChannelURL, unsigned_);
   ASSERT_TRUE(m) << m.error().str();
   EXPECT_EQ(m->Version, 2);
-  auto log = origin.waitForRequests([](const json::Value&) { return true; }, before + 1);
-  // The wait above ends as soon as one new line appears. The pause gives an unwanted signature
-  // request time to reach the log before the count is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  log = origin.accessLog();
-  ASSERT_EQ(log.size(), before + 1);
-  EXPECT_EQ(log.back().value("uri", ""), kChannelPath);
+  // One request for the manifest; an unwanted signature request would be listed beside it.
+  EXPECT_EQ(requestedSince(before), std::vector<std::string>{kChannelPath});
 }
 
 TEST_F(Channel, AManifestThatNeverEndsIsRefused) {
@@ -310,9 +323,7 @@
   // Present and matching: no request at all.
   const auto before = origin.accessLog().size();
   ASSERT_FALSE(httpsupdate::downloadAndVerify({}, kPayloadURL, digest, size, target));
-  // Leaves time for a request that should not have been made to show up in the log.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(origin.accessLog().size(), before);
+  EXPECT_EQ(requestedSince(before), std::vector<std::string>{});
 
   // Every candidate wrong: the archive in place stays, no temporary file.
   Error e = httpsupdate::downloadAndVerify({}, kPayloadURL, sha256Hex("other"), size, target);
